The test linksAreRoutedThroughOpenUrl stores "German" as the Language setting and never puts the earlier value back. When a check fails in this test or in clickClosesAbout, the About window also stays open. Both tests should leave the stored language and the screen as they found them, whether they pass or fail, so that one test cannot influence another or change a developer's own settings.

linksAreRoutedThroughOpenUrl writes "German" under the key Language through a temporary QSettings object, and nothing undoes that write. Whatever runs afterwards against the same store, starting with clickClosesAbout, therefore gets an About window in a state that depends on whether the link test ran first. The store can also be a real one: QSettings::setPath has no effect on the native format on Windows and macOS, so redirecting the path in a test's setup does not protect the user's entry there.

The window has a similar problem. Both tests create it with a bare new and hold it only in a QPointer, which observes the object but does not own it. They rely on the window destroying itself when it closes, which is what QTRY_VERIFY(!about) waits for. QVERIFY and QTRY_VERIFY return from the function when they fail, so a failure before the window closes leaves it open. For example, if qWaitForWindowExposed returns false in clickClosesAbout, the function ends before the click and the window is never deleted. A leftover window from the link test probably also keeps receiving opened URLs and can take the mouse input meant for the next test, so one failure can cause a second, misleading one.

I use qScopeGuard in both tests because its destructor runs on the early return of a failed check as well as at the normal end. Statements at the bottom of each function would be skipped in exactly the case that matters. A std::unique_ptr does not fit, because the window deletes itself on success and the pointer would then delete it a second time. The QPointer is null by that point, so deleting about.data() does nothing after a pass and removes the window after a failure.

For the language, removing the key is not enough, because a value that was there before has to return. If the store has no Language entry, the test leaves "German" behind today, and with the guard the key is removed again. If the store holds "English", it ends up as "German" today and as "English" with the guard. I switch the fallbacks off on this QSettings object, since otherwise a system-wide value would be read as the user's own and then written into the user's store. An invalid QVariant then reliably means that the user had no entry.

Order matters in two places. The language guard has to exist before "German" is written, and the window's guard has to come after it, so that the window is gone before the setting changes back. The temporary QSettings object flushes its value when it is destroyed, whereas the new one lives until the end of the test, so I call sync() before the About window is created. The German target that the link test expects does not change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -153,9 +154,25 @@
     // openUrl (not to the browser) and closes the window.
     void linksAreRoutedThroughOpenUrl()
     {
+        QSettings settings;
+        // Only the user's own entry is remembered, not one inherited from a system-wide store,
+        // which would otherwise be written into the user's store at the end.
+        settings.setFallbacksEnabled(false);
+        const QVariant language = settings.value(QStringLiteral("Language"));
+        // A failed check returns early, so the language is put back by a guard.
+        const auto restoreLanguage = qScopeGuard([&settings, language] {
+            if (language.isValid())
+                settings.setValue(QStringLiteral("Language"), language);
+            else
+                settings.remove(QStringLiteral("Language"));
+        });
         // Sets the language read by About, which picks the German target checked below.
-        QSettings().setValue(QStringLiteral("Language"), QStringLiteral("German"));
+        settings.setValue(QStringLiteral("Language"), QStringLiteral("German"));
+        settings.sync();
         QPointer<About> about = new About;
+        // Does nothing once the window has destroyed itself; after a failed check it keeps the
+        // window from staying open during the next test.
+        const auto deleteAbout = qScopeGuard([&about] { delete about.data(); });
         about->show();
         QSignalSpy opened(about.data(), &About::openUrl);
         // The call must succeed, and the URL opened as http on the maker's host arrives at openUrl
@@ -169,6 +186,8 @@
     void clickClosesAbout()
     {
         QPointer<About> about = new About;
+        // Removes the window when a check fails before the click has closed it.
+        const auto deleteAbout = qScopeGuard([&about] { delete about.data(); });
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         // (5, 5) is an arbitrary point inside the window; clicking there is enough to close it.
